The limits of the touch recognisers are pinned down mostly for fingers that move right or down. The tap, press and flick tables contain no movement to the left or upwards, so a recogniser that loses the sign of a distance would still pass. The display with no finger on it, a guard attempted with one finger or with both on the item buttons, and the exact border of an open item menu are not checked either. Please cover these edge cases, along with escape gestures that fall short and fingers that follow one another, so that such mistakes show up. The weapon's behaviour must stay as it is.

The recognisers compare distances and durations against fixed limits, and the tests are useful only as far as they sit on both sides of those limits. The tap table has a movement of 15 pixels that passes and one of 16 that fails, both from x 200 towards larger x. The press table does the same with 249 and 250 from x 240, and the flick table goes from 100 to 121 or 120. The limits themselves are well chosen, but the finger always moves in a positive direction.

That matters because the likeliest mistake in such code is a signed difference where a length is meant. Take a flick from x 121 to x 100 with three points, mask 3, six skill points and the flick skill on. A signed difference is minus 21, which is not above 20, so a faulty recogniser would answer 0. The present rows would all still pass, since their only horizontal differences are positive. With the new row the expected answer is 1, the same as for the flick from 100 to 121, and the fault shows.

The tap has the opposite failure. A tap must move less than 16 pixels, and a signed difference of minus 16 satisfies that for the wrong reason. A stroke from 216 to 200 would then count as a tap, although the stroke from 200 to 216 does not. I therefore want pairs in the other directions: 215 to 200 answers 1 and 216 to 200 answers 0, with a vertical pair of 15 and 16 pixels upwards beside them. The press gets the same treatment with 231 and 230 to the left, and 151 and 150 upwards.

I considered a separate test for reversed movements, but each table already has the loop, the clean-up between rows and a message for every case. Adding rows keeps each limit in one place, and a reader sees the two directions next to each other. New tests are worthwhile only where there is no table to extend, which is the case for the empty display, the guard, the directions of a run and successive fingers.

Two tap rows concern the weapon button rather than the direction. The table already states that the corner at (80, 240) belongs to the button, so a tap there is refused. A finger that goes down at x 90 and slides 10 pixels onto that corner is short enough for a tap but ends on the button, so the answer must be 0. One pixel above the corner, at y 239, the finger is off the button and the answer is 1.

For flicks I also add mask 0. The table clears the horizontal bit or the vertical bit, but never both at once. Since each direction is refused when its own bit is missing, a mask with neither bit has to refuse both a horizontal and a vertical flick. I keep the skill points at 6 in those rows, so that the refusal comes from the mask and not from a lack of points.

The escape table knows opposite swipes only horizontally, and it tries the limit of 16 pixels only to the right. A pair with one finger going up and the other going down should be refused for the same reason as the horizontal pair. Two still fingers contain no swipe, and two movements of 15 pixels are each too short to be one, so both cases answer 0. On the accepting side, a swipe of 16 pixels to the left or upwards beside a still finger must escape with direction 0, just as 16 pixels to the right escapes with direction 1.

The guard needs checks for too few usable fingers. One finger off the HUD is not a pair. Two fingers on the two item buttons are a pair on the display, but neither of them counts. I check the answer and the hunter's state in both situations, because a guard that starts while its recogniser answers 0 would be just as wrong. Between the two I let six loops pass, so the first finger cannot contribute to the second attempt.

For the run, the comment beside the existing test gives the convention: with heading 0, a drag to the right is 270 degrees and one upwards is 0. With y taken upwards, left is then 90 and down is 180. The new table drags 11 pixels left, down and up and expects those angles, and it drags exactly 10 pixels in the same three directions and expects no run. I compare the angles with a tolerance of 0.01, because the direction is what I want to pin down and not the last bit of a trigonometric result.

The state has to be set back to standing before every drag in that table. Otherwise a drag that fails to start a run could pass on the running state left by the previous row. Each row also lifts its finger and lets two loops pass, so the next drag is measured from its own starting point at (240, 160).

The open item menu is described as letting a finger run at x 320 or less, but the accepted position in the present lines is x 300. That would also pass if the border were at 310. I lay a fresh finger from x 340 to x 321, which is a drag of 19 pixels and long enough to run, and expect 0. Moving it one pixel further to 320 must give 1. The fresh start matters: a finger that began at 330 would have moved only 9 pixels at 321, and the refusal would say nothing about the menu.

The empty display is the simplest input, and it deserves a direct check. With no finger ever laid down, every recogniser asked should answer 0, both counts should be 0 and the multi-touch flag should stay off. The decision of the frame should be `TOUCH_CODE_NONE`, and the code record should keep the value 9 written beforehand, because an absent decision is never recorded. This guards against unused trails being read as fresh taps.

The multi-touch flag is meant to be set by two fingers that are down together. The existing test starts with such a pair, so it would not notice a flag set by a single finger or by a count that accumulates over time. I ask for it with one finger down, lift that finger, wait six loops and ask again with another finger identifier. I wait that long on purpose: whether a finger lifted a moment ago should matter is a different question, and I do not want this test to settle it.

All of this stays within the test code and uses the fixture's own helpers, so neither the weapon nor the test environment has to change. The expected values come from limits and conventions that the tests already state, carried over to the other directions. I leave reversed long swipes and diagonal movements out, because for those I would have to confirm how the length and the direction are judged before writing an expectation.

@@ -30,6 +30,28 @@
 // wherever the next answer depends on it.
 class WeaponTouch : public WeaponTest {};
 
+// ---- No finger ----
+
+TEST_F(WeaponTouch, AnUntouchedDisplayHoldsNoGesture) {
+  // No finger is ever laid in this test, so the trails are as the manager made them. None of them
+  // may pass for a touch that was just lifted.
+  frame();
+  EXPECT_EQ(weapon->checkTouch_attack_once(), 0);
+  EXPECT_EQ(weapon->checkTouch_attack_press(), 0);
+  EXPECT_EQ(weapon->checkTouch_attack_slide(), 0);
+  EXPECT_EQ(weapon->checkTouch_escape(), 0);
+  EXPECT_EQ(weapon->checkTouch_guard(), 0);
+  EXPECT_EQ(weapon->checkTouch_run(), 0);
+  EXPECT_EQ(weapon->checkTouch_weapon(), 0);
+  EXPECT_EQ(weapon->checkTouch_count(), 0);
+  EXPECT_EQ(weapon->checkTouchCount(), 0);
+  weapon->checkMultiTouch();
+  EXPECT_FALSE(weapon->isMultiTouch());
+  weapon->getCodeRecord()[0] = 9;
+  EXPECT_EQ(weapon->checkTouch(), Weapon::TOUCH_CODE_NONE);
+  EXPECT_EQ(weapon->getCodeRecord()[0], 9) << "no decision is not recorded";
+}
+
 // ---- The tap ----
 
 TEST_F(WeaponTouch, ATapIsShortStillAndOffTheHud) {
@@ -46,6 +68,12 @@
       {240, 160, 240, 160, 9, 0, "down ten frames is no tap"},
       {200, 160, 215, 160, 3, 1, "moved 15"},
       {200, 160, 216, 160, 3, 0, "moved exactly 16 is no tap"},
+      {215, 160, 200, 160, 3, 1, "moved 15 to the left"},
+      {216, 160, 200, 160, 3, 0, "moved 16 to the left"},
+      {240, 175, 240, 160, 3, 1, "moved 15 upwards"},
+      {240, 176, 240, 160, 3, 0, "moved 16 upwards"},
+      {90, 240, 80, 240, 3, 0, "moved 10, onto the weapon button"},
+      {80, 239, 80, 239, 2, 1, "just above the weapon button"},
       {400, 290, 400, 290, 2, 0, "ends on the item buttons"},
       {50, 20, 50, 20, 2, 0, "ends on the menu button"},
       {80, 240, 80, 240, 2, 0, "ends on the weapon button's corner (edges count)"},
@@ -87,6 +115,10 @@
       {240, 160, 240, 160, 6, 0, "six frames is not enough"},
       {240, 160, 249, 160, 7, 1, "the latest point 9 from the start"},
       {240, 160, 250, 160, 7, 0, "the latest point 10 away: the finger has moved off"},
+      {240, 160, 231, 160, 7, 1, "the latest point 9 to the left"},
+      {240, 160, 230, 160, 7, 0, "the latest point 10 to the left"},
+      {240, 160, 240, 151, 7, 1, "the latest point 9 above"},
+      {240, 160, 240, 150, 7, 0, "the latest point 10 above"},
       {400, 290, 400, 290, 7, 0, "on the item buttons"},
   };
   for (const Case& c : cases) {
@@ -124,6 +156,12 @@
       {false, 100, 160, 121, 160, 3, 3, 0, true, 3, "no skill points: a plain flick"},
       {false, 100, 160, 121, 160, 3, 1, 6, true, 0, "the horizontal bit cleared"},
       {false, 100, 160, 120, 160, 3, 3, 6, true, 0, "20 is too short"},
+      {false, 121, 160, 100, 160, 3, 3, 6, true, 1, "a horizontal skill flick to the left"},
+      {false, 120, 160, 100, 160, 3, 3, 6, true, 0, "20 to the left is too short"},
+      {false, 240, 121, 240, 100, 3, 3, 6, false, 2, "a vertical skill flick upwards"},
+      {false, 240, 120, 240, 100, 3, 3, 6, false, 0, "20 upwards is too short"},
+      {false, 100, 160, 121, 160, 3, 0, 6, true, 0, "horizontal, both bits cleared"},
+      {false, 240, 100, 240, 121, 3, 0, 6, true, 0, "vertical, both bits cleared"},
       {false, 240, 100, 240, 121, 3, 3, 6, false, 2, "a vertical skill flick"},
       {false, 240, 100, 240, 121, 3, 3, 0, false, 3, "vertical, no skill points"},
       {false, 240, 100, 240, 121, 3, 2, 6, false, 0, "the vertical bit cleared"},
@@ -186,6 +224,11 @@
       {{{100, 100, 115, 100, 3, 0}, {300, 200, 300, 200, 3, 1}}, 0, 0, "a swipe of 15 is none"},
       {{{100, 100, 116, 100, 3, 0}, {300, 200, 300, 200, 3, 1}}, 1, 1, "a swipe of 16"},
       {{{100, 100, 140, 100, 3, 0}}, 0, 0, "one swipe alone"},
+      {{{200, 100, 200, 60, 3, 0}, {300, 60, 300, 100, 3, 1}}, 0, 0, "one up and one down"},
+      {{{100, 100, 100, 100, 3, 0}, {300, 200, 300, 200, 3, 1}}, 0, 0, "two still fingers"},
+      {{{100, 100, 115, 100, 3, 0}, {100, 200, 115, 200, 3, 1}}, 0, 0, "two swipes of 15"},
+      {{{300, 100, 284, 100, 3, 0}, {300, 200, 300, 200, 3, 1}}, 1, 0, "a swipe of 16 left"},
+      {{{200, 100, 200, 84, 3, 0}, {300, 200, 300, 200, 3, 1}}, 1, 0, "a swipe of 16 up"},
   };
   for (const Case& c : cases) {
     // A recognised escape leaves the hunter in the escape state, so each row starts again from
@@ -304,6 +347,52 @@
   EXPECT_EQ(record().state, PLAYER_STATE_RUN);
 }
 
+TEST_F(WeaponTouch, FewerThanTwoFingersOffTheHudRaiseNoGuard) {
+  hold({{200, 100, 200, 100, 2, 0}});
+  EXPECT_EQ(weapon->checkTouch_guard(), 0) << "one finger alone";
+  EXPECT_EQ(record().state, PLAYER_STATE_STOP);
+  end(200, 100, 0);
+  // The first finger must be long gone, so that it cannot make a pair with one of the next two.
+  for (int k = 0; k < 6; ++k) frame();
+  hold({{388, 288, 388, 288, 2, 0}, {440, 288, 440, 288, 2, 1}});
+  EXPECT_EQ(weapon->checkTouch_guard(), 0) << "both fingers on the item buttons";
+  EXPECT_EQ(record().state, PLAYER_STATE_STOP);
+}
+
+TEST_F(WeaponTouch, ADragToTheLeftDownOrUpRunsPastTheSameTenPixels) {
+  struct Case {
+    int x, y;  // where the drag from (240, 160) ends
+    int expected;
+    float rotate;
+    const char* what;
+  };
+  // The camera's heading is 0, so the movement angle is the drag angle alone. The angle means
+  // something only in rows that expect a run.
+  const Case cases[] = {
+      {229, 160, 1, 90.0f, "11 to the left"},
+      {230, 160, 0, 0.0f, "exactly 10 to the left"},
+      {240, 171, 1, 180.0f, "11 down"},
+      {240, 170, 0, 0.0f, "exactly 10 down"},
+      {240, 149, 1, 0.0f, "11 up"},
+      {240, 150, 0, 0.0f, "exactly 10 up"},
+  };
+  for (const Case& c : cases) {
+    // Every row starts from standing, so a running state afterwards is this row's own.
+    record().state = PLAYER_STATE_STOP;
+    hold({{240, 160, c.x, c.y, 3, 0}});
+    EXPECT_EQ(weapon->checkTouch_run(), c.expected) << c.what;
+    if (c.expected == 1) {
+      EXPECT_EQ(record().state, PLAYER_STATE_RUN) << c.what;
+      EXPECT_NEAR(record().movementRotate, c.rotate, 0.01f) << c.what;
+    } else {
+      EXPECT_EQ(record().state, PLAYER_STATE_STOP) << c.what;
+    }
+    end(c.x, c.y);
+    frame();
+    frame();
+  }
+}
+
 TEST_F(WeaponTouch, ADragRunsAlongTheCameraHeadingPlusTheDragAngle) {
   // The camera looks along +z: heading 0. A drag to the right is 270
   // degrees (angles take y upwards), upwards 0.
@@ -351,6 +440,17 @@
   moveTo(300, 100);
   frame();
   EXPECT_EQ(weapon->checkTouch_run(), 1) << "x 320 or less";
+  end(300, 100);
+  frame();
+  frame();
+  // The border itself, with a new finger that starts at x 340: at 321 it has moved 19 pixels, so
+  // the refusal there is again due to the menu and not to a short drag.
+  record().state = PLAYER_STATE_STOP;
+  hold({{340, 100, 321, 100, 3, 0}});
+  EXPECT_EQ(weapon->checkTouch_run(), 0) << "x 321 is still the menu's side";
+  moveTo(320, 100);
+  frame();
+  EXPECT_EQ(weapon->checkTouch_run(), 1) << "x 320 is not";
   hud.closeItemMenu();
 }
 
@@ -377,6 +477,20 @@
   EXPECT_EQ(weapon->checkTouchCount(), 1);
   frame();  // release frame 3
   EXPECT_EQ(weapon->checkTouchCount(), 0);
+}
+
+TEST_F(WeaponTouch, FingersOneAfterAnotherAreNoMultiTouch) {
+  hold({{100, 100, 100, 100, 2, 0}});
+  weapon->checkMultiTouch();
+  EXPECT_FALSE(weapon->isMultiTouch()) << "one finger";
+  end(100, 100, 0);
+  for (int k = 0; k < 6; ++k) frame();
+  // Another finger id, so this is a second finger to the manager, but the two are never down
+  // together.
+  hold({{200, 100, 200, 100, 2, 1}});
+  EXPECT_EQ(weapon->checkTouch_count(), 1);
+  weapon->checkMultiTouch();
+  EXPECT_FALSE(weapon->isMultiTouch()) << "a second finger after the first was lifted";
 }
 
 TEST_F(WeaponTouch, MultiTouchHoldsUntilEveryFingerIsUpAndNoneWasJustLifted) {
